When BoundedCopy shortens text that is too long for the buffer, it can keep a letter but lose the combining accent or variation selector after it, so the copy ends in a different character from the source. The shortened text should end before such a character instead, unless that would leave nothing to show. Tree and button labels pass through this function.

BoundedCopy takes the smaller of the source length and capacity - 1, and its one adjustment is to step back when the last unit kept is a lead surrogate. That protects code points, but a user-visible character can span several of them: a base letter followed by U+0301, or an ideograph followed by a variation selector. If the cut falls between the base and its mark, the copy ends with a bare base that the source never contained as a separate character. TreeView and Shell use this function to fill label buffers, and FontCache uses it for the face name.

I keep the surrogate step as it is and then look at the code point just after the cut. While that code point has ICU's UCHAR_GRAPHEME_EXTEND property, the cut moves back by one code point, so it ends up in front of the base. The property lookup comes from uchar.h and needs no setup or locale. A full ICU character break iterator would recognise more kinds of cluster, such as joined emoji, but it has to be opened, can fail and needs a fallback, which is too much for a bounded copy. Composing the text first would change its units and still would not help sequences that have no composed form.

Take "Cafe" followed by U+0301 and " menu", ten units in all, with capacity 5. Today the count is 4, and the buffer holds "Cafe" without its accent. With the new rule the unit after the cut is U+0301, so the count becomes 3 and the buffer holds "Caf". For "e" followed by U+0301 with capacity 2, stepping back reaches zero. There I return the cut as it stood after the surrogate step, so the result is still "e" with count 1, because a bare letter is more useful than an empty label.

Text that fits is copied whole, as before, since the search runs only when the count is below the source size. Callers can notice a shorter copy and a smaller return value when a marked character straddles the limit. Tests should pin both examples, a run of several marks on one base, a mark outside the BMP such as U+E0100, and a surrogate pair at the cut with no marks, which should give the same count as today.

@@ -12,11 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Moves a cut after `count` units, with more text behind it, back to where it splits neither a
+// surrogate pair nor a base character from the combining marks and variation selectors after it.
+size_t WholeCharacterCut(std::u16string_view source, size_t count) {
+  if (count > 0 && U16_IS_LEAD(source[count - 1])) --count;
+  size_t cut = count;
+  while (cut > 0) {
+    UChar32 next;
+    U16_GET(source.data(), 0, cut, source.size(), next);
+    if (!u_hasBinaryProperty(next, UCHAR_GRAPHEME_EXTEND)) return cut;
+    U16_BACK_1(source.data(), 0, cut);
+  }
+  // Not even the first character fits with its marks: part of it is better than nothing.
+  return count;
+}
+
+}  // namespace
+
 size_t BoundedCopy(char16_t* buffer, size_t capacity, std::u16string_view source) {
   if (buffer == nullptr || capacity == 0) return 0;
   size_t count = std::min(source.size(), capacity - 1);
-  // Never cut a surrogate pair in half.
-  if (count > 0 && count < source.size() && U16_IS_LEAD(source[count - 1])) --count;
+  if (count < source.size()) count = WholeCharacterCut(source, count);
   std::copy_n(source.data(), count, buffer);
   buffer[count] = u'\0';
   return count;
